The capability reply (request 171) is only partly about the world that is loaded. Its prism range in metres is always 3000, although the millimetre field of the same reply follows the world, and its accuracy groups stay the same however noisy the world is. A controller tested against a shorter-ranged or coarser instrument is therefore told the wrong thing.

The reply should state the world's own prism range in both fields and accuracy figures that follow its angle and distance noise. Ranges too large for their field should read as its largest value. A world with the standard range and noise, or with noise at 0, should keep today's figures.

capability_reply builds the answer to request 171 by position, and some of its fields already come from the World: reflectorless_range_m, capability_words and, at the very end, prism_range_m times 1000. The prism range in metres, marked B, is the literal 3000. The accuracy groups are a fixed table that goes out unchanged. The reply therefore describes one particular instrument in some fields and the configured one in others.

The range is the clearest case, because the reply contradicts itself. With prism_range_m set to 1500, field B says 3000 metres while the last field says 1500000 millimetres. A controller that reads the metre field believes in twice the range that the millimetre field gives. Taking B from prism_range_m as well removes the contradiction, and the default of 3000.0 in World still produces 3000.

The accuracy groups need more thought. World has distance_noise_mm, distance_noise_ppm and angle_noise_sec, with defaults of 2.0, 2.0 and 1.0. The first group is 2 mm, 2 ppm and 3 angle counts. One arc-second is about 3.09 counts of k_count, so that group is exactly what the default noise suggests. I take the table as the statement for that nominal noise, and I want another noise to move the figures in proportion.

I considered overwriting only the first group with the world's values. That would leave the other five describing the standard instrument, and in a noisy world the second group would still promise 1 mm and 1 ppm. Scaling every group by the ratio of the world's noise to the nominal noise keeps the relations between the groups, such as the 6 counts of the last one against the 3 counts of the others. It also avoids having to decide which measuring mode each group stands for, which these lines do not say.

As an example I take a world with a prism range of 1500 m, 4 mm and 2 ppm of distance noise and 5 arc-seconds of angle noise. Today its groups begin with 2, 2, 3, 3 and then 1, 1, 3, 3, and field B is 3000. With the scaling, the first group becomes 4, 2, 15, 15, the second becomes 2, 1, 15, 15 and the last becomes 4, 2, 30, 30. Field B becomes 1500, and the millimetre field stays at 1500000.

Each figure travels in one byte, so the scaled value has to fit there. I round to the nearest whole number and keep the result between 1 and 255. The lower bound matters for a quiet instrument: at 0.5 mm the second group's distance figure works out at 0.25, which would round to 0 and claim a perfect measurement. The upper bound matters because u8 keeps only the low byte, so a figure of 300 would otherwise arrive as 44.

A noise of 0 is a special case. It is the natural setting for a test that wants exact readings, and it says little about the accuracy an instrument would declare. Scaling by it would push every figure down to the lower bound. I keep the table's figure for a noise that is not above 0, and I decide that for each quantity separately, so switching off the angle noise does not affect the distance figures. Such worlds then keep the accuracy bytes they have today.

The ranges have a limit of their own. Converting a double that does not fit into uint32_t is undefined behaviour, and the millimetre field gets there with any range of about 4295 kilometres or more. Someone who wants to take the range limit out of play could well write such a number. A range of 6000000 m gives 6000000000 mm, which should go out as 4294967295, while the metre field can still hold 6000000. A small conversion shared by the three range fields handles this, and it sends a negative range as 0.

That conversion keeps cutting fractions instead of rounding them. The reflectorless range is cut today, so 499.6 goes out as 499, and a reply should not promise more range than the world allows. Rounding would change that result for no benefit. The metre field of the prism range follows the same rule, so both ranges are treated alike.

The order and the width of the fields must not change, since position is the only key to them. A test should pin that the reply for the default range and noise is byte for byte what it is now, and that a world with all noise at 0 keeps the table. It should also check the example world above, a figure that reaches 255 and a range beyond the millimetre field. The request handling needs no change, because the reply builder already receives the whole World.

@@ -29,6 +29,15 @@
 uint64_t report_period(uint32_t mode) {
     static const uint64_t k_periods[] = {1000, 500, 250, 100, 50, 20, 10};
     return k_periods[mode - 1];
+}
+
+// A range of the world as a 32-bit field. Fractions are cut, so that the instrument never promises
+// more than it reaches: 499.6 gives 499. A negative range gives 0, and one too large for the field
+// gives the field's largest value.
+uint32_t range_word(double range) {
+    if (!(range > 0))
+        return 0;
+    return static_cast<uint32_t>(std::min(range, 4294967295.0));
 }
 
 // Fields are told apart by position alone, so a change in order or width shifts everything after
@@ -49,21 +58,42 @@
     return r.take();
 }
 
+// The noise for which the accuracy groups of the capability reply are stated. One arc-second is
+// about 3.09 counts, which the groups give as 3.
+constexpr double k_nominal_mm = 2.0;
+constexpr double k_nominal_ppm = 2.0;
+constexpr double k_nominal_sec = 1.0;
+
+// One figure of an accuracy group, scaled from the nominal noise to the world's: a figure of 3 at
+// 1 arc-second becomes 15 at 5. It travels in one byte and 0 would claim a perfect instrument, so
+// it stays between 1 and 255. A world whose noise is switched off keeps the nominal figure.
+uint32_t accuracy_figure(uint8_t nominal, double noise, double nominal_noise) {
+    if (!(noise > 0))
+        return nominal;
+    const double figure = std::round(nominal * (noise / nominal_noise));
+    return static_cast<uint32_t>(std::clamp(figure, 1.0, 255.0));
+}
+
 // As in the identity reply, position is the only key to a field; this is why the twelfth flag sits
-// far from the first eleven.
+// far from the first eleven. The ranges, the accuracy groups and the capability words follow the
+// world.
 std::vector<uint8_t> capability_reply(const World& w) {
     WireWriter r(kReply, 171);
     r.u8(0);
     for (int i = 0; i < 11; ++i)
         r.u8(1);
     r.u16(1);    // A: the interface is compatible
-    r.u32(3000); // B: prism range in metres
-    // Accuracy groups: mm, ppm, angle counts (twice).
+    r.u32(range_word(w.prism_range_m)); // B: prism range in metres
+    // Accuracy groups at the nominal noise: mm, ppm, angle counts (twice).
     const uint8_t groups[6][4] = {{2, 2, 3, 3}, {1, 1, 3, 3},  {5, 2, 3, 3},
                                   {3, 2, 3, 3}, {10, 2, 3, 3}, {2, 2, 6, 6}};
-    for (const auto& g : groups)
-        r.u8(g[0]).u8(g[1]).u8(g[2]).u8(g[3]);
-    r.u32(static_cast<uint32_t>(w.reflectorless_range_m)).u16(100);
+    for (const auto& g : groups) {
+        r.u8(accuracy_figure(g[0], w.distance_noise_mm, k_nominal_mm));
+        r.u8(accuracy_figure(g[1], w.distance_noise_ppm, k_nominal_ppm));
+        r.u8(accuracy_figure(g[2], w.angle_noise_sec, k_nominal_sec));
+        r.u8(accuracy_figure(g[3], w.angle_noise_sec, k_nominal_sec));
+    }
+    r.u32(range_word(w.reflectorless_range_m)).u16(100);
     r.u32(0).u32(0).u8(0).u8(0).u8(0);
     for (uint32_t word : w.capability_words)
         r.u32(word);
@@ -71,7 +101,8 @@
     r.u32(2000);        // L
     r.u8(1);            // twelfth flag
     r.u32(0).u32(0).u8(0).u8(0);
-    r.u32(static_cast<uint32_t>(w.prism_range_m * 1000)); // B in millimetres
+    // B in millimetres; the field is full at about 4295 km.
+    r.u32(range_word(w.prism_range_m * 1000));
     return r.take();
 }
 
